When a configured validation reset does not happen because the Setup record is too short, the reset kind is unknown, or the chipset reset service returns an error, the debug log gives no reason. Log the cause in each case, so a stalled run can be diagnosed.

Three paths in this code skip or lose a reset without reporting it. RunResetCallback refuses to start one when DataSize is below SYSTEM_CONFIGURATION_RESET_FIELDS_END, but it never logs that size. In DoValidationReset, the default case of the switch on Kind just breaks, although the counter bytes are already written to CMOS. The cold, warm and power cycle cases call ChipsetReset->Reset and discard the EFI_STATUS it returns, so a refused reset logs the same lines as one that is about to take effect.

The messages belong where each cause is known. For the reset service, I keep the result in its own ResetStatus, initialised to EFI_SUCCESS, and check it once after the switch, so the three chipset cases share one message with the status printed through %r. I prefer this to ASSERT_EFI_ERROR, because that would halt the module where the boot continues today. The service is documented as not returning when it succeeds, so I report only error statuses. The V_RESET_CPU_INIT_RST case needs nothing, since CpuInitReset does not return. The short-record check sits beside the condition that rejects the record and leaves that condition alone.

Take a reset kind of 9. At present the counter bytes are written, the switch falls to default, and nothing explains why the board keeps booting. With the change, the same path also logs "Unknown reset kind = 9, no reset issued". If Setup returns 100 bytes, the present code logs the three settings and then skips the reset silently, and those settings probably read as zero. With the change, "Setup DataSize = 64, too short for the reset settings" follows them, with the size in hexadecimal like the other values.

The resets issued, the CMOS writes and their order stay as they are; only extra DEBUG_ERROR messages appear on these three paths. A test should pin down that a record of exactly 144 bytes logs no size message while one of 143 bytes does. It should also check that a reset service returning EFI_DEVICE_ERROR produces the failure message after the message naming the reset kind.

@@ -72,18 +72,19 @@
   WriteCmos(RTC_RESET_TESTING_COUNT_1_REG, &NewLow);
   WriteCmos(RTC_RESET_TESTING_COUNT_1_REG_HIGH, &NewHigh);
 
+  EFI_STATUS ResetStatus = EFI_SUCCESS;
   switch (Kind) {
   case V_RESET_COLD_RST:
     DebugMessage(DEBUG_ERROR, "V_RESET_COLD_RST\n");
-    ChipsetReset->Reset(ChipsetReset, CHIPSET_RESET_COLD);
+    ResetStatus = ChipsetReset->Reset(ChipsetReset, CHIPSET_RESET_COLD);
     break;
   case V_RESET_WARM_RST:
     DebugMessage(DEBUG_ERROR, "V_RESET_WARM_RST\n");
-    ChipsetReset->Reset(ChipsetReset, CHIPSET_RESET_WARM);
+    ResetStatus = ChipsetReset->Reset(ChipsetReset, CHIPSET_RESET_WARM);
     break;
   case V_RESET_POWER_CYCLE_RST:
     DebugMessage(DEBUG_ERROR, "V_RESET_POWER_CYCLE_RST\n");
-    ChipsetReset->Reset(ChipsetReset, CHIPSET_RESET_POWER_CYCLE);
+    ResetStatus = ChipsetReset->Reset(ChipsetReset, CHIPSET_RESET_POWER_CYCLE);
     break;
   case V_RESET_CPU_INIT_RST:
     // Reports "V_RESET_CPU_INIT_RST" as the other kinds report theirs, then the INIT
@@ -91,7 +92,13 @@
     CpuInitReset();
     break;
   default:
+    DebugMessage(DEBUG_ERROR, "Unknown reset kind = %x, no reset issued\n", (UINT32)Kind);
     break; // no such kind: the counter stays advanced, no reset
+  }
+
+  // A reset the chipset service refused: the counter stays advanced here too.
+  if (EFI_ERROR(ResetStatus)) {
+    DebugMessage(DEBUG_ERROR, "Chipset reset failed (Status = %r)\n", ResetStatus);
   }
 }
 
@@ -133,6 +140,11 @@
   DebugMessage(DEBUG_ERROR, Callback->Type, (UINT32)SystemConfiguration.ValidationResetType);
   DebugMessage(DEBUG_ERROR, Callback->Event, (UINT32)SystemConfiguration.ValidationResetEvent);
   DebugMessage(DEBUG_ERROR, Callback->Count, (UINT32)SystemConfiguration.ValidationResetCount);
+
+  // The settings logged above were not all read from a record this short.
+  if (DataSize < SYSTEM_CONFIGURATION_RESET_FIELDS_END) {
+    DebugMessage(DEBUG_ERROR, "Setup DataSize = %x, too short for the reset settings\n", (UINT32)DataSize);
+  }
 
   // Only a record that held the three fields can start a reset.
   if (DataSize >= SYSTEM_CONFIGURATION_RESET_FIELDS_END &&
